To search the posts of one day, `pio search` makes the user type the same date twice, after `--since` and after `--until`. Accept `--on DATE` for a single day and show it in the usage line. Refuse a malformed date, or `--on` combined with either range option.

The command line has two date options, `--since` and `--until`, and each fills its own optional string before `SetSearchFilters` turns them into filters. Asking what was written on one particular day is a natural question for an archive. Today it needs both options with the same value, and a typo in one of them that still leaves a valid range silently gives a different one. There is no shorter form: `--on` is not in `kOptions`, so `RefuseUnknownOption` turns it away.

I read `--on` through the same table as the other options, so a missing value is refused in the same way, and then copy its value into both `since` and `until`. The search filters already describe an inclusive range of days, so a range that starts and ends on the same day is exactly what is wanted, and the search itself needs no new filter. Rewriting the option into `since:` and `until:` words in `request.text` would also be possible, but it would mix an option into the user's query text for no gain.

Two cases need their own refusal. If `--on` comes with `--since` or `--until`, one of the dates would have to be dropped, so I refuse the combination rather than choose for the user. A malformed date would fail in `SetSearchFilters` anyway, but the reason would probably speak of a range the user never typed. I therefore check it first with `search::ParseDay`, which takes 2024-05-01, 2024/05/01 and 20240501, and name `--on` in the message.

With `--on 2024-05-01`, the present lines refuse the command as having an unknown option; the new ones pass "2024-05-01" as both ends of the range. `--on 2024-05-01 --since 2024-04-01` is still refused, now with a reason that explains the conflict. Tests should pin down both of these, an unreadable value such as `--on yesterday`, and that `--since` and `--until` without `--on` give the filters they give now. If the command table keeps its own copy of the usage line, that still has to be checked.

@@ -16,7 +16,7 @@
 
 const char* const kUsage =
     "pio search WORDS... [--board B] [--title T] [--name N] [--id ID] [--since DATE] [--until DATE] "
-    "[--state live|fallen|skipped] [--limit N] [--json]";
+    "[--on DATE] [--state live|fallen|skipped] [--limit N] [--json]";
 
 const char* StateWord(search::ThreadState s) {
   return s == search::ThreadState::Fallen ? "fallen" : s == search::ThreadState::Skipped ? "skipped" : "live";
@@ -72,18 +72,31 @@
 // The request from the command line; none when it is refused (status in `refused`).
 std::optional<SearchRequest> RequestOf(std::vector<std::string> args, bool& json, int& refused) {
   json = TakeFlag(args, "--json");
-  std::optional<std::string> board, title, name, id, since, until, state, limit;
+  std::optional<std::string> board, title, name, id, since, until, on, state, limit;
   const struct {
     const char* option;
     std::optional<std::string>* value;
-  } kOptions[] = {{"--board", &board}, {"--title", &title}, {"--name", &name},   {"--id", &id},
-                  {"--since", &since}, {"--until", &until}, {"--state", &state}, {"--limit", &limit}};
+  } kOptions[] = {{"--board", &board}, {"--title", &title}, {"--name", &name},
+                  {"--id", &id},       {"--since", &since}, {"--until", &until},
+                  {"--on", &on},       {"--state", &state}, {"--limit", &limit}};
   for (const auto& o : kOptions)
     if (!TakeValue(args, o.option, *o.value, refused)) return std::nullopt;
   if ((refused = RefuseUnknownOption(args, kUsage))) return std::nullopt;
   SearchRequest request;
   for (const std::string& word : args) request.text += (request.text.empty() ? "" : " ") + word;
   std::string why;
+  // One day is the range that starts and ends on it.
+  if (on) {
+    if (since || until) {
+      refused = RefuseInput("マスター、--on は --since や --until と一緒には使えないよ。", kUsage);
+      return std::nullopt;
+    }
+    if (!search::ParseDay(*on)) {
+      refused = RefuseInput("マスター、--on には 2024-05-01 のような日付を書いてね。", kUsage);
+      return std::nullopt;
+    }
+    since = until = on;
+  }
   if (!SetSearchFilters({board, title, name, id, since, until, state}, request.filters, why)) {
     refused = RefuseInput(why, kUsage);
     return std::nullopt;
